runGame spells out what counts as a lost game twice: once to leave the level loop and again to choose the closing screen. If the two drift apart, a loss could show as a win. State the rule once, with unchanged outcomes and screens.

In runGame, the level loop is an endless for whose last statement breaks when keyString is Escape, when levelFileName is empty, or when anyHealthBelowZero holds. Right after the loop, the choice between the lost and the won screen tests anyHealthBelowZero and Escape again, in a different order. The second test is simply the first one without the empty level name, but the reader has to compare the terms to see that. The else branch also depends on this match: it means a win only because every reason to stop other than the empty name is repeated in the if. If someone added a new way to lose to the loop alone, the game would stop and then announce Outcome::Won.

I want one predicate over GameState, used in both places. The alternative is a local bool set before the break and read after the loop, but that adds mutable state to carry what state already says, since nothing changes state between the two tests. The predicate belongs in the unnamed namespace, because only this function needs it and the header can stay as it is. Once the rule has a name, the exit condition fits on one line, so the loop can become a do-while that continues while the game is not lost and a next level is named. The body still runs at least once, as it does now.

Take health of -1 and 4, no key, and levelFileName "lvl02.dat". Today the third term breaks the loop and the if picks Outcome::Lost; with the predicate, the loop condition is false and the same branch is taken. With Escape and an empty levelFileName, both forms stop and report Lost. With health of 3 and 2, no Escape and an empty levelFileName, both stop and report Won. The order of the terms changes, but they are plain comparisons, and anyHealthBelowZero takes a const GameState, so it probably has no side effects.

The comment at the closing screen explains why the lost test comes first. The definition of a loss moves to the predicate, while the reason for the order stays beside the if. No test should need changing. The case most worth pinning down is a loss on the last exit, where an observer must receive gameEnded with Lost although levelFileName is empty; I still have to check whether an existing test covers it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the players have lost: by Escape or by a health below 0. This holds on the last exit
+// too, where no next level is named.
+bool gameLost(const GameState& state) {
+  return state.keyString == keys::kEscape || anyHealthBelowZero(state);
+}
+
 void showClosingScreen(Services& services, PcxDecoderState& pictureDecoder, const char* picture,
                        const char* line1, const char* line2) {
   showPicture(services, pictureDecoder, picture);
@@ -35,23 +41,19 @@
   printItem(services, kHelpLine, PrintSeparator::EndLine);
   state.speed = promptNumber(services, kSpeedPrompt);
 
-  for (;;) {
+  do {
     const std::string levelFile = state.levelFileName;
     loadLevel(services, grid, state.levelFileName, state.monsterParameters);
     drawLevel(services, grid, state.monsters, state.players);
     observer.levelStarted(state, levelFile);
     while (!playPass(services, grid, state, observer)) {
     }
-    if (state.keyString == keys::kEscape || state.levelFileName.empty() ||
-        anyHealthBelowZero(state)) {
-      break;
-    }
-  }
+  } while (!gameLost(state) && !state.levelFileName.empty());
 
-  // The lost test comes first: Escape or a health below 0 loses even on the last exit. The game
+  // The lost test comes first, so that a loss on the last exit does not show as a win. The game
   // ends as soon as the closing lines are printed (docs/NOT-BUGS.md: "The closing screen waits
   // for a key, or flashes with `--exit-at-once`"): a host keeps the screen in view afterwards.
-  if (anyHealthBelowZero(state) || state.keyString == keys::kEscape) {
+  if (gameLost(state)) {
     observer.gameEnded(Outcome::Lost);
     showClosingScreen(services, pictureDecoder, "lost.pcx", "You are dead.",
                       "Who will save the princess now?");
